Body text and titles taken from HTML pages go wrong when a page has comments or unusual style markup. A commented-out title becomes the page's title, and tags inside a comment leave its words in the text. A style block closed with "</style >", or the word "<style>" inside a script or the title, loses the rest of the page, and names such as "<styled-box>" count as style blocks. Searches then miss real text or find invisible text. Index what the page really shows, with the real title, and keep extraction linear in page size.

Both `htmlBodyText` and `htmlTitle` treat the page as a flat string. `htmlBodyText` first calls `cutBlocks` with "<style" and "</style>", then passes the result to `text::deleteHtmlTag`. `htmlTitle` takes the first "<title" wherever it stands. Neither asks whether the mark it finds is real markup or merely text inside a comment, a script or the title, and that is the common cause of the wrong results.

Comments show it most clearly. Take `<!-- <title>Old</title> --><title>New</title><p>Text</p>`. At present `htmlTitle` returns "Old". The body fares no better, because `deleteHtmlTag` removes from "<" to the first ">", so the comment ends at the inner title tag and the body becomes "Old --New", CR LF, "Text", CR LF. With the new lines the title is "New" and the body is "New", CR LF, "Text", CR LF.

Style blocks fail in the other direction, by losing text. `cutBlocks` returns at once when it finds no close, and it knows only the exact close "</style>". For `<style>p{}</style ><p>Text</p>` it therefore returns an empty string, although HTML allows white space before that ">". The same happens with `<script>var s = "<style>";</script><p>Text</p>`: the "<style" in the script string starts a cut that runs to the end, and the paragraph is gone. The open mark is also a bare prefix, so "<styled-box>" starts a cut as well.

I could cure these one at a time by calling `cutBlocks` for comments before calling it for styles. That only moves the trouble, because a script may contain "<!--" and a comment may contain "<script". Whichever kind is cut first can start inside another kind. The part that opens first in the page has to win, which calls for one pass that knows all the kinds together. So I replace `cutBlocks` with `cutHiddenParts`, which goes from "<" to "<" and checks each one against a small table of comments, style blocks, scripts and titles.

When one of these parts is recognised, the pass jumps behind its close, so nothing inside it can open another part. Comments, styles and scripts are taken out. A title is copied whole, because a title holds text and not elements: `<title>The <style> tag</title>` must not start a style block. Scripts are cut here although `deleteHtmlTag` cuts them too, because `htmlTitle` needs them gone. I still pass true for its `deleteScript` argument, so that a script without a close is treated as it is today.

A tag mark now has to be a whole name. `isMarkAt` accepts "<style" only when the next character is neither a letter, a digit nor a hyphen, or when the page ends there. The closes go through the same check, after which the part extends to the next ">", and that covers "</style >". Comments are not names, so for them the check on the next character does not apply. `htmlTitle` uses the same search for its own two marks, so "<title-bar>" no longer supplies a title.

Cutting a comment out completely would have a side effect. In `a < b <!-- c --> d</p>`, the stray "<" is ended today by the ">" of the comment, and " d" survives. Without that ">" the removal would run on to whatever ">" comes next in the page, because "</p>" has already become CR LF by then, and swallow the "d". I therefore leave the shortest comment, "<!-->", where a comment stood. `deleteHtmlTag` removes it like any tag, so a comment without an inner ">" gives the same text as before.

That short form can also occur in the input. In "<!-->" the two dashes belong to both the opening and the close, so the search for the close starts two characters after the "<" and not after the whole opening. Pages that show text to some browsers through conditional comments use this form, as in `<!--[if !IE]><!-->`. There the comment ends at the first "-->", and the text that follows it stays in the index.

Parts without a close need a decision. For the body, an unclosed style block keeps today's rule and runs to the end of the page. An unclosed comment, script or title is left where it is, because cutting to the end would drop text that is indexed today. The title is different: it can stand after an unclosed style block, and `htmlTitle` finds it there today. That is why `cutHiddenParts` takes `cutUnclosedStyle`, which is true for the body and false for the title.

Running time matters, since `common::kMaxTextFileBytes` admits files up to 128 MiB. A page with thousands of "<!--" and no "-->" would make a naive pass search to the end thousands of times. If a close is missing after one position, it is missing after every later one too, so `closes` is cleared for that kind and the pass does not look again. A successful search is followed by a jump past the close. The work therefore stays linear in the page.

The price is that `htmlTitle` now walks and copies the whole page, where it used to stop at the first title. I considered letting the pass stop early or hand its parts to a callback, but that needs more machinery than the gain justifies. The body already needs a copy of the same size, and removing tags is linear work as well. If the indexing benchmark shows a cost that matters, an early stop can still be introduced without changing any result.

The signatures stay as they are, so callers need no change. Book chapters also pass through `htmlBodyText`, and the index worker uses both functions for pages, so they gain the same behaviour. Entries that are already in an index probably keep their old text until the page or file is indexed again; whether a rebuild is worth forcing still has to be checked. The comment at the top of the file names only style blocks and tags, so I extend it to comments and scripts.

A test should pin the three example pages above, with exact title or body strings. It should also cover a "<style>" inside the title, "<styled-box>" and "<title-bar>", the stray "<" before a comment, and an unclosed comment whose following text survives. An unclosed style block deserves two checks: the body still ends at it, and a title after it is still found. The existing example, `<TITLE lang=x> A &amp; B </title>` giving "A & B", should stay among the cases, because it guards letter case, attributes and decoding together.

@@ -1,9 +1,9 @@
 /*
  * Decides which files of the save folder are indexed and reads each into a SavedDocument: its
  * kind, title and body text. EPUB and PDF files go to their extractors. htm, html and txt files
- * are read as text up to kMaxTextFileBytes; for HTML the title and the text outside style blocks
- * and tags are taken out. A readable htm, html or txt file in a folder that holds the serial state
- * file is marked as a chapter. hasPasswordField finds a password input in HTML.
+ * are read as text up to kMaxTextFileBytes; for HTML the title and the text outside comments,
+ * scripts, styles and tags are taken out. A readable htm, html or txt file in a folder that holds
+ * the serial state file is marked as a chapter. hasPasswordField finds a password input in HTML.
  */
 #include "saveddocument.h"
 
@@ -23,22 +23,76 @@
 
 namespace {
 
-// Cuts every "<open" ... "</close>" block, letter case ignored; an unclosed one runs to the end.
-QString cutBlocks(const QString &html, QLatin1StringView open, QLatin1StringView close) {
-    // Text before each block is copied and the search then resumes after that block's close, so
-    // "a<style>x</style>b" gives "ab". An unclosed block keeps only what came before it.
+// What becomes of a part of a page. Empty leaves "<!-->" in its place, so that a stray "<" before
+// a comment still ends there when the tags are removed. CutToEnd also cuts a part without a close.
+enum class RawRule { Keep, Empty, Cut, CutToEnd };
+
+// A part of a page in which what looks like a tag is none.
+struct RawPart {
+    QLatin1StringView open;
+    QLatin1StringView close;
+    RawRule rule;
+    bool closes = true; // false once no close is left in the page
+};
+
+// Whether `mark` stands at `at`, letter case ignored. A mark that ends in a tag name must be the
+// whole name: "<styled-box>" does not open a style block.
+bool isMarkAt(QStringView html, QLatin1StringView mark, qsizetype at) {
+    if (!html.sliced(at).startsWith(mark, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = at + mark.size();
+    return !QChar(mark.back()).isLetter() || end == html.size() ||
+           !(html[end].isLetterOrNumber() || html[end] == u'-');
+}
+
+// The first place at or after `from` where isMarkAt holds; -1 when there is none.
+qsizetype indexOfMark(QStringView html, QLatin1StringView mark, qsizetype from) {
+    qsizetype at = html.indexOf(mark, from, Qt::CaseInsensitive);
+    while (at >= 0 && !isMarkAt(html, mark, at))
+        at = html.indexOf(mark, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The page without its comments, style blocks and scripts, so "a<style>x</style>b" gives "ab". The
+// part that opens first wins, and a title is copied whole. A part without its close stays, except
+// that with `cutUnclosedStyle` a style block then runs to the end.
+QString cutHiddenParts(const QString &html, bool cutUnclosedStyle) {
+    RawPart parts[] = {
+        {QLatin1StringView("<!--"), QLatin1StringView("-->"), RawRule::Empty},
+        {QLatin1StringView("<style"), QLatin1StringView("</style"),
+         cutUnclosedStyle ? RawRule::CutToEnd : RawRule::Cut},
+        {QLatin1StringView("<script"), QLatin1StringView("</script"), RawRule::Cut},
+        {QLatin1StringView("<title"), QLatin1StringView("</title"), RawRule::Keep},
+    };
+    qsizetype next = 0;
     QString out;
     out.reserve(html.size());
     qsizetype from = 0;
     while (true) {
-        const qsizetype start = html.indexOf(open, from, Qt::CaseInsensitive);
+        const qsizetype start = html.indexOf(u'<', next);
         if (start < 0)
             break;
-        out += QStringView(html).sliced(from, start - from);
-        const qsizetype end = html.indexOf(close, start, Qt::CaseInsensitive);
-        if (end < 0)
-            return out;
-        from = end + close.size();
+        next = start + 1;
+        for (RawPart &part : parts) {
+            if (!part.closes || !isMarkAt(html, part.open, start))
+                continue;
+            // The dashes of "<!--" count for the close as well: "<!-->" is a whole comment.
+            const qsizetype close = indexOfMark(html, part.close, start + 2);
+            // A close missing here is missing for every later part of the kind too; not searching
+            // for it again keeps the time linear in the page.
+            part.closes = close >= 0;
+            if (!part.closes && part.rule != RawRule::CutToEnd)
+                break;
+            const qsizetype last = part.closes ? html.indexOf(u'>', close) : -1;
+            next = last < 0 ? html.size() : last + 1;
+            if (part.rule == RawRule::Keep)
+                break;
+            out += QStringView(html).sliced(from, start - from);
+            if (part.rule == RawRule::Empty)
+                out += QLatin1StringView("<!-->");
+            from = next;
+            break;
+        }
     }
     out += QStringView(html).sliced(from);
     return out;
@@ -71,27 +125,29 @@
     return true;
 }
 
-// Style blocks are cut before the tags are removed, because removing only the tags would leave the
-// CSS as text. References are decoded last, so a decoded "&lt;" cannot be taken for a tag.
+// Hidden parts are cut before the tags are removed, because removing only the tags would leave CSS
+// and commented-out words as text. References are decoded last, so a decoded "&lt;" cannot be taken
+// for a tag.
 QString htmlBodyText(const QString &html) {
-    const QString noStyle =
-        cutBlocks(html, QLatin1StringView("<style"), QLatin1StringView("</style>"));
-    return common::decodeCharacterReferences(text::deleteHtmlTag(noStyle, false, true));
+    const QString shown = cutHiddenParts(html, true);
+    return common::decodeCharacterReferences(text::deleteHtmlTag(shown, false, true));
 }
 
 // The title runs from the '>' of the first <title tag to the next </title. If any of these is
-// missing the title is empty, so "<TITLE lang=x> A &amp; B </title>" gives "A & B".
+// missing the title is empty, so "<TITLE lang=x> A &amp; B </title>" gives "A & B". A title tag in
+// a comment, script or style block is passed over.
 QString htmlTitle(const QString &html) {
-    const qsizetype open = html.indexOf(QLatin1StringView("<title"), 0, Qt::CaseInsensitive);
+    const QString page = cutHiddenParts(html, false);
+    const qsizetype open = indexOfMark(page, QLatin1StringView("<title"), 0);
     if (open < 0)
         return QString();
-    const qsizetype start = html.indexOf(u'>', open);
+    const qsizetype start = page.indexOf(u'>', open);
     if (start < 0)
         return QString();
-    const qsizetype end = html.indexOf(QLatin1StringView("</title"), start, Qt::CaseInsensitive);
+    const qsizetype end = indexOfMark(page, QLatin1StringView("</title"), start);
     if (end < 0)
         return QString();
-    return common::decodeCharacterReferences(QStringView(html).sliced(start + 1, end - start - 1))
+    return common::decodeCharacterReferences(QStringView(page).sliced(start + 1, end - start - 1))
         .simplified();
 }
 
